Scripts can't limit a Vector2 or iVector2 component by component, so keeping a pixel position inside a rectangle means comparing x and y by hand. Offer Clamped (with vector or number bounds) and the statics Minimum and Maximum, following the engine's Vector3 rules.

The class declaration, bound once over float and once over int, offers Normalized, Reversed, Dist2 and Dist, but nothing that bounds a vector per component. The engine's Vector3 already has Clamped, with both number and vector bounds, and static Maximum and Minimum, while tVector2 has none of them. The gap matters most for iVector2, which holds pixel positions: a script that keeps a cursor inside a window has to read x and y, compare each one and build a new vector.

Because tVector2 has no such members to bind, I compute the results in static functions of the wrapper, as Reversed and Difference already do. One template then serves both element types, and since these functions only compare and select, the int form has no overflow to handle. Clamped becomes an overload set of two forms that take the same number of arguments and are told apart by the first bound: a vector selects the per-component form, anything else goes to the number form. Maximum and Minimum are statics beside Dist2, so they are also reachable as module members such as Vector2_Maximum.

I keep the comparison order of Vector3, so that porting a script between the classes brings no surprise. The lower bound is tested first, so with reversed bounds a component below min gives min, even if min is above max. A float component that is not a number fails both comparisons and stays as it is. In Maximum and Minimum, a failed comparison selects the component of the second vector. The source vector is never modified, because Clamped returns a new one.

Today, calling Clamped(0, 3) on Vector2(5, -2) finds no such method; with the change it gives (3, 0). For iVector2(700, -4) with bounds iVector2(0, 0) and iVector2(639, 479), the result is (639, 0). Maximum of (1, 8) and (4, 2) is (4, 8), and Minimum is (1, 2). Tests should pin these values for both classes, both forms of Clamped, a vector already within its bounds, and one case with reversed bounds.

@@ -55,6 +55,17 @@
 	static T Dist2(const V &a, const V &b) { return Len2(Difference(a, b)); }
 	static T Dist(const V &a, const V &b) { return Len(Difference(a, b)); }
 
+	// Per component, by the rules of the engine's Vector3: the lower bound is tested first, and a
+	// component that is not a number stays unchanged.
+	static T Bounded(T c, T min, T max) { return c < min ? min : (c > max ? max : c); }
+	static V ClampedVector(const V &v, const V &min, const V &max) {
+		return {Bounded(v.x, min.x, max.x), Bounded(v.y, min.y, max.y)};
+	}
+	static V ClampedNumber(const V &v, T min, T max) { return {Bounded(v.x, min, max), Bounded(v.y, min, max)}; }
+	// The larger or smaller of each pair of components; b's one when they do not compare.
+	static V Maximum(const V &a, const V &b) { return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y}; }
+	static V Minimum(const V &a, const V &b) { return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y}; }
+
 	// The interface's spellings: numbers of Set and the operators are "float const" or "int const".
 	static constexpr auto number = Join<TypeText<T>(), " const">();
 	using NumberOperand = Spell<1, number>;
@@ -78,6 +89,9 @@
 	                          Method<"Normalize", &V::Normalize>,
 	                          Method<"Normalized", &Normalized>,
 	                          Method<"Reversed", &Reversed>,
+	                          Overloads<"Clamped", Form<&ClampedVector>, Form<&ClampedNumber>>,
+	                          Static<"Maximum", &Maximum>,
+	                          Static<"Minimum", &Minimum>,
 	                          Static<"Dist2", &Dist2>,
 	                          Static<"Dist", &Dist>>;
 };
